The log says too little, or the wrong thing, about what became of several run-time requests. A failed key frame shows the engine's code as a negative decimal, without the channel. `MMVDisableSrtpSend` logs engine setters that it does not call. The mouse state, TMMBR, multiplex mode, keep-alive and notify calls answer 0 and do not log that they had no effect. `MMVSetRemoteAddr` rejects a bad address with no detail and does not say which peer it replaced. Make the log tell the outcome of these requests, with addresses masked and results unchanged.

These functions answer requests from the media control service, and most of them give the caller only a small status code. When a call misbehaves, the log is the one place where the outcome of a request can be followed. For several requests it does not serve that purpose: some lines leave out the value that matters, one pair describes work that is not done, and some requests that have no effect leave no trace saying so.

The key frame path is the first case. `EngineEncoderForceKeyFrame` returns nothing, and its own comment says that a failure ends in the log. The error line prints `ret` with `%d`, while the engine header defines its codes in hexadecimal. If the engine returns `LVX_V_ERR_HANDLE`, which is 0xF0000002, the present line ends in `ret:-268435454`. Nobody recognises that number without converting it first.

I therefore print the code as `0x%08X` after casting it to `unsigned`, so the same failure reads `ret:0xF0000002` and can be searched for in the header directly. I considered a function that translates codes into names. It would need to follow the engine's list as that grows, and the header says that codes from the engine's interfaces pass through unchanged, so some values would have no name anyway. The hexadecimal form covers all of them.

The same two lines also lack the instance and the encoder channel. `EncChannelOf` does an atomic load, and its header explains that another thread may replace the handle meanwhile. Calling it a second time for the log could print a channel that the engine was never asked about. I load it once into `hEncChannel` and use that value for both the engine call and the log. A null channel then shows up at once next to the error code.

`MMVDisableSrtpSend` has the opposite problem, because it logs too much. It writes `LVX_V_Encoder_SetSrtpParams:` and `LVX_V_Encoder_SetSrtcpParams:`, yet the comment beneath them admits that no engine call is made. Someone reading the log would look for the results of two engine calls that never happened. The only change the function makes is to clear `bSrtpSend`, so the line should report exactly that.

I replace the pair with one line that gives the flag's value before it is cleared and says that no engine call is made. A first call on an instance whose flag is 1 logs `1 -> 0`, and a repeated call logs `0 -> 0`. `MMVDisableSrtpRecv` gets the matching line for `bSrtpRecv`, since the two directions are switched off separately and should read alike. The comment about the misleading lines has to change too, because it would no longer be true.

Next come the requests that are accepted without effect. `MMVSetMouseHiddenState` and `MMVRecvTmmbr` do not even name their value parameter, and `MMVSetRecvMultiplexMode`, `MMVSetClientKeepAlive` and `MMVDoLvxNotify` consist of a bare `return 0`. A caller that sends a TMMBR value of 7 gets 0 back, and nothing records that the 7 was dropped. With the new line the log shows `uiValue:7 accepted, not applied` and points to `MMVSetTmmbrBandwidth`, which the existing comment names as the call that reaches the encoder.

I keep the answer 0 in all five, because callers rely on it and an ignored request is not an error here. For the two calls that take a handle, the line comes after the handle checks, so a null or unknown handle still produces only its existing error. `MMVDoLvxNotify` prints the pointer's value and does not follow it, so a null pointer stays acceptable. The comments that call these arguments unused need a small correction, since they are now logged.

The log level deserves some thought. Mouse visibility and notifications probably arrive often, so these two use `MMV_LOGD`. The TMMBR value, the multiplex mode and the keep-alive request are what someone would look for when bandwidth or connectivity is in question, so they use `MMV_LOGI`. If TMMBR requests turn out to be frequent in practice, lowering that one line is simple, but I prefer to start with it visible.

In `MMVSetRemoteAddr`, the refusal for a bad address says only that the text is not an IPv4 address. That does not separate an empty field from an IPv6 address or from garbage. The masked text is already in `acMasked`, and `keb_mask_keyword` also handles IPv6, so the line can carry it together with `uiIpType` and the port. According to its header, the masking function clears the destination for text it cannot mask, so the length of the text is needed as well. An empty field gives an empty masked text and length 0, while garbage gives an empty masked text and a length above 0.

I do not print the unmasked text, even for garbage, because the masking exists to keep addresses out of the log and a malformed address may still reveal most of one. The length answers the practical question without that risk. The refusal for port 65535 gains the masked address too, which lets the failed request be matched with the call setup it belongs to.

On success the present line gives the new address and port but not what they replace. When media goes to the wrong place after a renegotiation, the earlier peer is the interesting half. I take a copy with `MediaSockPeerOf` before the first `MediaSockSetPeer`, because sending threads use the record and both functions go through the same lock. If the earlier peer is 10.0.0.5 on port 5004 and the request names 10.0.0.9 on 6000, the line today is `SetRemoteAddr(10.**.**.9,6000) success`. It then continues with `RTCP port 6001, earlier peer 10.**.**.5,5004`.

The earlier peer is binary, so it has to become text and then be masked. A small helper, `MaskedPeerText`, does this with `XPAL_Inet_Ntop` and `keb_mask_keyword`, and it writes `none` for the zero address or when either step fails. A record that is still zeroed therefore reads `earlier peer none,0`. I convert the port with `ntohs`, as `sockaddr_in` holds it in network order by convention; `MediaSockSetPeer` probably stores it that way, which is worth checking. If two threads set the address at once, the earlier peer in a line may be out of date, which affects only the log.

Tests should pin down that the results stay as they are: 0 from the ignored requests, 1 for a bad address or for port 65535, and the peer untouched after either refusal. Where the log output can be captured, I would check for the hexadecimal code, for the earlier peer after two successive calls, and that a full unmasked address never appears in these lines. I keep the opening words of the remote address messages, so a search for them still finds the lines. The wording of the key frame error and of the send-side disable call does change, and a log filter built on those would need adjusting.

@@ -30,15 +30,34 @@
 // fits; a length of 33 is refused.
 constexpr size_t kSrtpKeyMax = 32;
 
+// A peer address as text for a log line: masked, or "none" when no address is set or it cannot be
+// shown.
+void MaskedPeerText(const struct sockaddr_in &stPeer, char (&acOut)[kMaskedSize])
+{
+  char acPeer[kMaskedSize] = {0};
+  if (stPeer.sin_addr.s_addr == INADDR_ANY ||
+      XPAL_Inet_Ntop(AF_INET, &stPeer.sin_addr, acPeer, sizeof(acPeer)) == nullptr ||
+      keb_mask_keyword(acPeer, acOut, sizeof(acOut)) != 0) {
+    (void)strcpy_s(acOut, sizeof(acOut), "none");
+  }
+}
+
 void EngineEncoderForceKeyFrame(const MMV_INSTANCE &mmv)
 {
   // An engine failure ends in the log, because this returns nothing and MMVSendKeyFrame answers 0
   // either way.
-  const int ret = LVX_V_Encoder_ForceKeyFrame(EncChannelOf(&mmv));
+  // The channel is loaded once, so the log names the one that the engine was asked about.
+  const LVX_V_HANDLE hEncChannel = EncChannelOf(&mmv);
+  const int ret = LVX_V_Encoder_ForceKeyFrame(hEncChannel);
   if (ret != 0) {
-    MMV_LOGE("EngineEncoderForceKeyFrame", "err>LVX_V_Encoder_ForceKeyFrame err ret:%d", ret);
+    // In hexadecimal, as the engine's header defines its codes.
+    MMV_LOGE("EngineEncoderForceKeyFrame",
+             "err>LVX_V_Encoder_ForceKeyFrame err ret:0x%08X (hMmv:%p, hEncChannel:%p)",
+             static_cast<unsigned>(ret), static_cast<const void *>(&mmv), hEncChannel);
   } else {
-    MMV_LOGI("EngineEncoderForceKeyFrame", "LVX_V_Encoder_ForceKeyFrame ok");
+    MMV_LOGI("EngineEncoderForceKeyFrame",
+             "LVX_V_Encoder_ForceKeyFrame ok (hMmv:%p, hEncChannel:%p)",
+             static_cast<const void *>(&mmv), hEncChannel);
   }
 }
 
@@ -84,9 +103,9 @@
   return 0;
 }
 
-// The hidden state itself is not used. The result tells whether the handle was good: 3 for null, 1
-// for an instance that is not in the list, 0 otherwise.
-extern "C" MMV_API uint32_t MMVSetMouseHiddenState(MMV_HANDLE hMmv, uint32_t /*uiHidden*/)
+// The hidden state itself is logged and not applied. The result tells whether the handle was good:
+// 3 for null, 1 for an instance that is not in the list, 0 otherwise.
+extern "C" MMV_API uint32_t MMVSetMouseHiddenState(MMV_HANDLE hMmv, uint32_t uiHidden)
 {
   if (hMmv == nullptr) {
     MMV_LOGE("MMVSetMouseHiddenState", "hMmv is null!");
@@ -96,14 +115,18 @@
     MMV_LOGE("MMVSetMouseHiddenState", "can not find the instance!");
     return 1;
   }
-  return 0;
-}
-
-// The value is not applied here; MMVSetTmmbrBandwidth is the call that passes a bandwidth to the
-// encoder.
-extern "C" MMV_API uint32_t MMVRecvTmmbr(MMV_HANDLE hMmv, uint32_t /*uiValue*/)
+  MMV_LOGD("MMVSetMouseHiddenState", "hMmv:%p uiHidden:%u accepted, not applied", hMmv, uiHidden);
+  return 0;
+}
+
+// The value is logged and not applied here; MMVSetTmmbrBandwidth is the call that passes a
+// bandwidth to the encoder.
+extern "C" MMV_API uint32_t MMVRecvTmmbr(MMV_HANDLE hMmv, uint32_t uiValue)
 {
   MMV_CHECK_HANDLE(hMmv, 3, "hMmv is null!", "MMVRecvTmmbr");
+  MMV_LOGI("MMVRecvTmmbr",
+           "hMmv:%p uiValue:%u accepted, not applied (MMVSetTmmbrBandwidth sets the encoder)", hMmv,
+           uiValue);
   return 0;
 }
 
@@ -173,10 +196,10 @@
   MMV_LOGI("MMVDisableSrtpSend", "MMVDisableSrtpSend(%p)", hMmv);
   MMV_CHECK_HANDLE(hMmv, 4, "hMmv is null!", "MMVDisableSrtpSend");
   MMV_INSTANCE *pstMmv = static_cast<MMV_INSTANCE *>(hMmv);
-  MMV_LOGI("MMVDisableSrtpSend", "LVX_V_Encoder_SetSrtpParams:");
-  MMV_LOGI("MMVDisableSrtpSend", "LVX_V_Encoder_SetSrtcpParams:");
-  // No engine call is made here, although the two log lines above name engine setters. Clearing
-  // this flag is the change the call makes, so repeating it does no harm.
+  // No engine call is made here. Clearing this flag is the change the call makes, so repeating it
+  // does no harm; the earlier value in the log tells a first call from a repeated one.
+  MMV_LOGI("MMVDisableSrtpSend", "hMmv:%p bSrtpSend %u -> 0, no engine call", hMmv,
+           static_cast<unsigned>(pstMmv->bSrtpSend));
   pstMmv->bSrtpSend = 0;
   MMV_LOGD("MMVDisableSrtpSend", "RETURN");
   return 0;
@@ -189,6 +212,8 @@
   MMV_INSTANCE *pstMmv = static_cast<MMV_INSTANCE *>(hMmv);
   // The receive flag is separate from the send flag, so each direction is switched off by its own
   // call.
+  MMV_LOGI("MMVDisableSrtpRecv", "hMmv:%p bSrtpRecv %u -> 0, no engine call", hMmv,
+           static_cast<unsigned>(pstMmv->bSrtpRecv));
   pstMmv->bSrtpRecv = 0;
   MMV_LOGD("MMVDisableSrtpRecv", "RETURN");
   return 0;
@@ -230,38 +255,55 @@
   // Converting into a local first means that a text which fails to convert does not reach the peer
   // addresses.
   if (!RemoteAddress(acText, &uiAddr)) {
-    MMV_LOGE("MMVSetRemoteAddr", "err>remote address is not an IPv4 address, not set");
+    // A text that cannot be masked leaves acMasked empty. Its length then tells an empty field from
+    // an unreadable one without printing the text itself.
+    MMV_LOGE("MMVSetRemoteAddr",
+             "err>remote address is not an IPv4 address, not set (masked:\"%s\", length:%u, "
+             "uiIpType:%u, port:%d)",
+             acMasked, static_cast<unsigned>(strlen(acText)), pstTrans->uiIpType,
+             static_cast<int>(pstTrans->usRemotePort));
     return 1;
   }
   // RTCP goes to the next port, which 65535 does not have.
   if (pstTrans->usRemotePort == UINT16_MAX) {
-    MMV_LOGE("MMVSetRemoteAddr", "err>remote port %d leaves no RTCP port, not set",
-             static_cast<int>(pstTrans->usRemotePort));
-    return 1;
-  }
+    MMV_LOGE("MMVSetRemoteAddr", "err>remote port %d leaves no RTCP port, not set (address:%s)",
+             static_cast<int>(pstTrans->usRemotePort), acMasked);
+    return 1;
+  }
+  // Copied before the first write, for the log line at the end only.
+  const struct sockaddr_in stOldPeer = MediaSockPeerOf(&pstSock->stRemoteRtpAddr);
   // The capture, keep-alive and engine threads may be sending to it now.
   MediaSockSetPeer(&pstSock->stRemoteRtpAddr, uiAddr, pstTrans->usRemotePort);
   // RTP to port 5004 puts RTCP on 5005. The highest accepted port, 65534, gives 65535, so the sum
   // stays within 16 bits.
   MediaSockSetPeer(&pstSock->stRemoteRtcpAddr, uiAddr, pstTrans->usRemotePort + 1u);
-  MMV_LOGI("MMVSetRemoteAddr", "SetRemoteAddr(%s,%d) success", acMasked,
-           static_cast<int>(pstTrans->usRemotePort));
-  return 0;
-}
-
-// Keeps no state; 0 tells the caller that the request was accepted.
+  char acOldMasked[kMaskedSize] = {0};
+  MaskedPeerText(stOldPeer, acOldMasked);
+  MMV_LOGI("MMVSetRemoteAddr",
+           "SetRemoteAddr(%s,%d) success, RTCP port %u, earlier peer %s,%u", acMasked,
+           static_cast<int>(pstTrans->usRemotePort), pstTrans->usRemotePort + 1u, acOldMasked,
+           static_cast<unsigned>(ntohs(stOldPeer.sin_port)));
+  return 0;
+}
+
+// Keeps no state; 0 tells the caller that the request was accepted, and the log that it has no
+// effect.
 extern "C" MMV_API uint32_t MMVSetRecvMultiplexMode(void)
 {
+  MMV_LOGI("MMVSetRecvMultiplexMode", "accepted, not applied");
   return 0;
 }
 
 extern "C" MMV_API uint32_t MMVSetClientKeepAlive(void)
 {
-  return 0;
-}
-
-// The pointer is not read, so null is accepted and whatever it refers to stays with the caller.
-extern "C" MMV_API uint32_t MMVDoLvxNotify(void * /*pNotify*/)
-{
-  return 0;
-}
+  MMV_LOGI("MMVSetClientKeepAlive", "accepted, not applied");
+  return 0;
+}
+
+// The pointer is printed but not followed, so null is accepted and whatever it refers to stays with
+// the caller.
+extern "C" MMV_API uint32_t MMVDoLvxNotify(void *pNotify)
+{
+  MMV_LOGD("MMVDoLvxNotify", "pNotify:%p accepted, not applied", pNotify);
+  return 0;
+}
